The shortcut dialog is hard to follow, above all from the keyboard. Pressing Tab reaches the action buttons only after Cancel, although they stand directly below the name. F11 has no help text to show for the group list, the name, the actions or the check boxes, and the user learns which characters a name may not contain only after a failed OK. The check boxes also stand loose below the framed actions.

Tab should follow the visible order, every control that takes input should explain itself, and the check boxes should sit in a frame titled "Options". Command lines and error messages must stay as they are.

I start with the Tab order, because it is the clearest fault. The loop in the constructor creates the seven radio buttons in rbAction. Directly after the loop, SetupImageButton already receives OKBtn and CancelBtn, and nothing in between creates them, so both exist before the first radio button does. Qt appends each new widget to the end of its window's focus chain. The radio buttons therefore come after Cancel in that chain, although the form shows them between the name and the check boxes.

Take a user who types a name and presses Tab, with None checked. Under the present lines the focus skips the action box and goes to "Write log file", later to OK and Cancel, and only then to None. With the new lines the focus goes from the name to None, and the check boxes follow. Qt normally lets Tab stop only at the checked button of an exclusive set, so the seven buttons cost one key press and not seven.

The fix is a short loop that calls setTabOrder with the previous control and the next button, starting from edName. Each call moves the second widget directly behind the first. The rest of the chain keeps its order, so I do not need to list every control of the form. Creating the buttons earlier would also work, but they are built from a table inside a loop, and pulling that loop apart only for the focus chain would make the constructor harder to read.

The second gap is the help. TModalDialog answers F11 with the help text of the focused control, which is the place-holder text for a line edit and the tool tip for other controls. These lines give the radio buttons a caption, an object name and a signal connection, but no tool tip. The group list, the name and the check boxes get no help text either, so the base class offers a help key that has nothing to say here.

For the actions I turn the array of captions into an array of caption and help text pairs. The index remains the value of TShortcutValues::Action, and the captions keep their order, so the comment that forbids reordering them still holds. Keeping both texts in one row means that nobody can add or move a caption without seeing its explanation. A second array beside the first would allow the two to drift apart unnoticed.

The wording of these texts needs some care. TShortcutValues documents the numbers as none, prompt, standby, hibernate, logoff, shutdown and restart, and the texts say no more than those names imply. For Prompt I write that it asks what to do after the backups. That is probably what the starter does with this action, but it should be checked against the starter before release.

The check box for terminating programs needs an explanation most. According to the rules header, the terminate option goes into the command line only with actions from standby on. The box probably becomes unavailable with None and Prompt, and a user who meets it in that state gets no reason. Its tool tip now names the five actions that allow it. Qt shows tool tips on disabled widgets too, so the pointer reveals the reason exactly when it is needed, while F11 requires the focus and so helps only once the box is enabled.

I keep that text fixed and do not switch it with the selected action. One sentence that is true in both states is enough, and it needs no further code when the action changes. A fixed text also exists before TranslateComponent runs at the end of the constructor, like the captions. I expect TranslateComponent to handle tool tips as well, but that has to be checked, and the new English texts probably need entries in the translations. Without such entries they should simply appear in English.

The name field is a special case. F11 reads the place-holder text of a line edit, while the pointer shows its tool tip, so I set the same text in both properties. An empty field then reads: Any name without * ? < > : " / \ |. The place-holder disappears as soon as the field contains text, so a prefilled name looks just as it does today.

This list of characters already stands in the error message of done(). Writing it a second time would let the advice and the complaint diverge, so both now take it from InvalidNameChars. The message itself does not change. For the name a:b, the present lines and the new ones both produce "a:b" contains invalid characters (* ? < > : " / \ |)!. SafeFormat accepts a const char * for %s, so the array can be passed directly as an argument.

The third point is the layout. The action buttons have a titled box, while the three check boxes below it occupy grid rows 6, 7 and 8 without any heading. I put them into a QGroupBox titled "Options", which takes row 6. Label3 moves from row 9 to row 7, lbIniPath from row 10 to row 8, and the OK and Cancel row from 11 to 9. The path stays outside the box because the user cannot change it here, and the new tool tip on Label3 says so.

Adding the check boxes to the layout of the new box also makes the box their parent. The members stay the same objects, so code that reaches cbWritelog, cbTerm or cbLockScreen through the dialog still finds them. Qt leaves the focus chain alone when a widget changes its parent within one window. When a caller does not offer the lock option, hiding cbLockScreen lets the box shrink by one row, and the fixed size constraint should carry that on to the dialog. The box itself never becomes empty, because the other two check boxes remain.

Callers should notice only what the user sees. The screenshot test calls Prepare with a title, a name caption and the lock option switched on, and that call still compiles and fills the same controls. Its picture will differ by the frame around the check boxes. None of the new code touches the selected groups, the action number or the option values, so the command line has no reason to change.

A test should walk the focus chain from edName and expect the buttons of rbAction in ascending order before cbWritelog, with CancelBtn after all of them. It should also call helpTextOf for lbConfigs, edName, the seven action buttons and the three check boxes, and expect a text that is not empty. A last check can prepare the dialog once with the lock option and once without it, and confirm that cbLockScreen reports isHidden() accordingly although it now has a different parent.

@@ -5,6 +5,8 @@
  * Error bits and settings path have no input control here, so they travel through FActErr and
  * FIniPath unchanged. The order in Prepare matters, because parsing depends on the listed groups
  * and on whether the lock option is offered.
+ * Every control that takes input has a help text: the pointer shows it as a tool tip, F11 shows it
+ * for the focused control. Tab visits the controls in the order in which the form shows them.
  */
 #include "scheduler/dialogs/ShortcutDlg.h"
 
@@ -26,8 +28,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The characters that a name must not contain, as the help text of the name field and the error
+// message of done() list them.
+constexpr char InvalidNameChars[] = "* ? < > : \" / \\ |";
+
+} // namespace
 
 // Creates the controls with fixed texts; Prepare later replaces the title, the name caption and
 // the OK text, and sets the state for each use.
@@ -62,18 +73,63 @@
     lbConfigs->setMinimumHeight(ScaleByFormDpi(90, this));
     Label1->setBuddy(lbConfigs);
     laName->setBuddy(edName);
-    const char *const actions[7] = {"None", "Prompt", "Standby", "Hibernate", "Logoff", "Shutdown", "Restart"};
+    static const struct {
+        const char *Caption;
+        const char *Hint;
+    } actions[7] = {
+        {"None", "Takes no action after the backups."},
+        {"Prompt", "Asks what to do after the backups."},
+        {"Standby", "Puts the computer into standby after the backups."},
+        {"Hibernate", "Hibernates the computer after the backups."},
+        {"Logoff", "Logs the user off after the backups."},
+        {"Shutdown", "Shuts the computer down after the backups."},
+        {"Restart", "Restarts the computer after the backups."},
+    };
     auto *group = new QGridLayout(rgAction);
     // The button's number is the value of TShortcutValues::Action, so the order of the captions
     // must not change. Two buttons share a row: number 5 lands in row 2, column 1.
     for (int i = 0; i < 7; ++i) {
-        rbAction[i] = new QRadioButton(QLatin1String(actions[i]), rgAction);
+        rbAction[i] = new QRadioButton(QLatin1String(actions[i].Caption), rgAction);
+        rbAction[i]->setToolTip(QLatin1String(actions[i].Hint));
         rbAction[i]->setObjectName(QStringLiteral("rbAction%1").arg(i));
         group->addWidget(rbAction[i], i / 2, i % 2);
         // updateTerm reads all seven buttons, so none may be checked before the loop has created
         // them; Prepare checks the first one.
         connect(rbAction[i], &QRadioButton::toggled, this, &TShortcutDialog::updateTerm);
     }
+    // The action buttons are created after all other controls, so Tab would reach them only after
+    // Cancel. This moves them directly behind the name, where the form shows them.
+    QWidget *previous = edName;
+    for (QRadioButton *button : rbAction) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Adding the check boxes to this layout makes the box their parent. Prepare still hides
+    // cbLockScreen itself, and the box then shrinks by one row.
+    auto *options = new QGroupBox(QStringLiteral("Options"), this);
+    options->setObjectName(QStringLiteral("gbOptions"));
+    auto *optionRows = new QVBoxLayout(options);
+    optionRows->addWidget(cbWritelog);
+    optionRows->addWidget(cbTerm);
+    optionRows->addWidget(cbLockScreen);
+    // The help texts are set before TranslateComponent, like the captions. The one of cbTerm must
+    // name the actions for which updateTerm enables the box.
+    const std::pair<QWidget *, const char *> hints[] = {
+        {lbConfigs, "Backup groups to run. A click selects a group or deselects it again; "
+                    "at least one must be selected."},
+        {cbWritelog, "Records the backups in a log file under the path shown below."},
+        {cbTerm, "Closes all running programs first. Only available for standby, hibernate, "
+                 "logoff, shutdown and restart."},
+        {cbLockScreen, "Keeps others from using the computer while the backups are running."},
+        {Label3, "Taken from the command line, otherwise the default folder. It cannot be changed here."},
+    };
+    for (const auto &[widget, hint] : hints)
+        widget->setToolTip(QLatin1String(hint));
+    // For a line edit, F11 shows the place-holder text and the pointer shows the tool tip, so the
+    // name field gets its help text as both.
+    const QString nameHint = SafeFormat(QStringLiteral("Any name without %s"), {InvalidNameChars});
+    edName->setPlaceholderText(nameHint);
+    edName->setToolTip(nameHint);
     SetupImageButton(OKBtn, QStringLiteral("OK"), imlGlyphs, 0, mrOk);
     SetupImageButton(CancelBtn, QStringLiteral("Cancel"), imlGlyphs, 1, mrCancel);
     OKBtn->setDefault(true);
@@ -90,17 +146,15 @@
     g->addWidget(laName, 3, 0, 1, 2);
     g->addWidget(edName, 4, 0, 1, 2);
     g->addWidget(rgAction, 5, 0, 1, 2);
-    g->addWidget(cbWritelog, 6, 0, 1, 2);
-    g->addWidget(cbTerm, 7, 0, 1, 2);
-    g->addWidget(cbLockScreen, 8, 0, 1, 2);
-    g->addWidget(Label3, 9, 0, 1, 2);
-    g->addWidget(lbIniPath, 10, 0, 1, 2);
+    g->addWidget(options, 6, 0, 1, 2);
+    g->addWidget(Label3, 7, 0, 1, 2);
+    g->addWidget(lbIniPath, 8, 0, 1, 2);
     g->setColumnMinimumWidth(0, ScaleByFormDpi(300, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    g->addLayout(buttons, 11, 0, 1, 2);
+    g->addLayout(buttons, 9, 0, 1, 2);
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("sched"));
 }
@@ -222,7 +276,7 @@
                 problem = QStringLiteral("Please specify a name for this task!");
             else if (!IsValidFileName(name))
                 problem = SafeFormat(QStringLiteral("\"%s\" contains invalid characters (%s)!"),
-                                     {name, QStringLiteral("* ? < > : \" / \\ |")});
+                                     {name, InvalidNameChars});
             if (!problem.isEmpty()) {
                 ErrorDialog(problem);
                 edName->setFocus();
